The cut parameters page silently changes settings that it cannot represent. The feed line counts accept 1 to 255 and the item name length 0 to 255. If the driver holds a value outside those limits, the page shows the nearest limit, and saving overwrites the driver's value even though the user never touched it.

The page should show the value the driver holds and save it back unchanged. The user may move such a value towards the usual limits, but cannot leave them again once inside. Ticking a feed box should still bring its count within 1 to 255.

The page gives its three numbers fixed ranges when it creates them. `udFeedLineCount` and `udFeedLineCountBeforeCut` run from 1 to `kMaxCutLineCount`, which is 255, and `udItemNameLength` runs from 0 to the same limit. `UpdatePage` then loads the driver's integers into those spin boxes through `ReadUpDown`. A `QSpinBox` never holds a value outside its range, so a driver value beyond the limits becomes the nearest limit as it is loaded.

That would only be a display problem if the page did not also write. `UpdateObject` writes every count, and its comment says that this happens even when the governing box is clear. The clamped number therefore probably goes straight into the driver property, because `WriteUpDown` has only the spin box to read from. The user opens the settings, changes something unrelated or nothing at all, confirms, and a setting is different afterwards.

Two values show it. Suppose the driver holds 0 in its feed line count, with the feed after the cut switched off. Today the spin box shows 1, greyed out, and saving stores 1. Suppose the item name length is 300. Today the page shows 255 and saving stores 255, so item names may be cut shorter than before. With the new behaviour the page shows 0 and 300 respectively, and saving stores 0 and 300.

The simplest cure would be to widen the ranges permanently, but the limits have a purpose. The comment on `kMaxCutLineCount` explains that the feed counts start at 1 because the check boxes are what turns the feed off. I want to keep that rule for what the user chooses, and relax it only for a value that the driver already has. So the limits become a small `TCountLimits` value per kind of count, and the range of the spin box becomes something that can temporarily be wider than those limits.

Another way is to keep the clamped display, remember the raw value beside the control and write it back if the number has not moved. I reject it because the page would then show 1 while the driver keeps 0, and a user who really wants 1 would have no obvious way to say so. Showing the real value avoids that hidden state, and `UpdateObject` needs no new logic, since the spin box already contains the right number.

Loading goes through a local `LoadCount`. It reads the integer with `ReadInt`, which raises an error on a failing call like the other page helpers, and sets the range to the limits extended just far enough to include that value. For 300 in the name length the range becomes 0 to 300, and for 0 in a feed count it becomes 0 to 255. For a value within the limits the range is exactly the usual one. Because the range is recomputed on every load, a page that is refreshed does not keep an extension from an earlier value.

The extension should also end once the user leaves it. `CountUpDown` connects `valueChanged` to a handler that restores the normal range as soon as the number is within the limits. From 300 the user can step down through 299, which is still outside, and the normal range returns at 255. From a feed count of 0 a single step up gives 1, and 0 is then no longer available. I accept the intermediate values above 255, because jumping from 300 to 255 on the first step would be more surprising.

That handler creates a trap inside the loading itself. If the spin box holds 300 in a feed count and the driver now reports 0, setting the range to 0 to 255 first clamps 300 to 255 and emits `valueChanged`. The handler would see 255, restore 1 to 255, and the following `setValue(0)` would end up at 1. So `LoadCount` blocks the signals of the spin box around the `setRange` call only. The `setValue` call after it still emits normally, and the handler ignores a value outside the limits.

The check boxes need one more decision. If the driver has the feed off and a count of 0, ticking the box with the count left alone would now save an enabled feed of zero lines, whereas today it saves 1. The clicked handler for each feed box therefore restores the normal range when the box is ticked, which turns 0 into 1 and 300 into 255 in front of the user. Since `clicked` is not emitted by `setChecked`, loading a box that is already on does not trigger this, and an untouched count stays as the driver holds it.

This makes the comment above `UpdateControl` too broad, because ticking a box no longer always brings back the earlier number. It needs to mention the exception for a count outside the limits. The remark on `UpdateObject` remains true, and it is the right place to say that an untouched count is written as it was loaded.

A test should load 0 and 300 into the counts, save without input and expect the same integers back. It should also tick a clear feed box over a count of 0 and expect 1, and set a loaded 300 to 200 and then try 256, expecting 255. Loading 300 and then 0 into the same feed count covers the signal order. Ordinary values such as 5 should load and save as 5, with the usual range in place.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "platform/ui/Forms.h"
 #include "settings/ui/PageControls.h"
@@ -21,6 +23,38 @@
 // name.
 constexpr int kMaxCutLineCount = 255;
 
+// What the user may choose for a count. The driver can hold a value outside these limits, and the
+// page then shows that value instead of replacing it with the nearest limit.
+struct TCountLimits {
+  int Min;
+  int Max;
+};
+constexpr TCountLimits kFeedLimits{1, kMaxCutLineCount};
+constexpr TCountLimits kNameLengthLimits{0, kMaxCutLineCount};
+
+// A spin box within Limits. LoadCount may widen its range; once the number is back within Limits,
+// the usual range returns, so the user cannot leave it again.
+QSpinBox* CountUpDown(QWidget* Page, const char* Name, const char* EditName, TCountLimits Limits) {
+  QSpinBox* upDown = PageUpDown(Page, Name, EditName, Limits.Min, Limits.Max);
+  velkor::ui::OnEvent(upDown, qOverload<int>(&QSpinBox::valueChanged), Page, [upDown, Limits] {
+    const int value = upDown->value();
+    if (value >= Limits.Min && value <= Limits.Max) upDown->setRange(Limits.Min, Limits.Max);
+  });
+  return upDown;
+}
+
+// Shows the driver's value as it is, with the range widened just enough to hold it.
+void LoadCount(IVelkor49& Driver, TIntGetter Get, QSpinBox* UpDown, TCountLimits Limits) {
+  const int value = ReadInt(Driver, Get);
+  {
+    // The new range can clamp the previous number, and the handler in CountUpDown would take that
+    // for a return to the limits and undo the widening.
+    const QSignalBlocker blocker(UpDown);
+    UpDown->setRange(std::min(Limits.Min, value), std::max(Limits.Max, value));
+  }
+  UpDown->setValue(value);
+}
+
 }  // namespace
 
 TfmCutParams::TfmCutParams(QWidget* Parent) : TParamPage(Parent) {
@@ -29,14 +63,15 @@
 
   chkFeedAfterCut =
       PageCheckBox(this, "chkFeedAfterCut", "Проматывать чековую ленту после отрезки");
-  udFeedLineCount = PageUpDown(this, "udFeedLineCount", "edtFeedLineCount", 1, kMaxCutLineCount);
+  udFeedLineCount = CountUpDown(this, "udFeedLineCount", "edtFeedLineCount", kFeedLimits);
   chkFeedBeforeCut =
       PageCheckBox(this, "chkFeedBeforeCut", "Проматывать чековую ленту перед отрезкой");
-  udFeedLineCountBeforeCut = PageUpDown(this, "udFeedLineCountBeforeCut",
-                                        "edtFeedLineCountBeforeCut", 1, kMaxCutLineCount);
+  udFeedLineCountBeforeCut = CountUpDown(this, "udFeedLineCountBeforeCut",
+                                         "edtFeedLineCountBeforeCut", kFeedLimits);
   chkWrapStrings = PageCheckBox(this, "chkWrapStrings",
                                 "Переносить строки по ширине печати  в методе PrintString");
-  udItemNameLength = PageUpDown(this, "udItemNameLength", "edtItemNameLength", 0, kMaxCutLineCount);
+  udItemNameLength =
+      CountUpDown(this, "udItemNameLength", "edtItemNameLength", kNameLengthLimits);
 
   auto* note = PageLabel(this,
                          "Промотка чековой ленты после отрезки может помешать намотке ленты на "
@@ -73,10 +108,20 @@
   // does not trigger it.
   for (QCheckBox* box : {chkFeedAfterCut, chkFeedBeforeCut, chkWrapStrings})
     OnEvent(box, &QCheckBox::clicked, this, [this] { UpdateControl(); });
+
+  // A feed that the user switches on needs a count within the limits: a 0 kept from the driver
+  // becomes 1 here, as a ticked box with no lines to feed makes no sense.
+  const auto limitOnTick = [this](QCheckBox* Box, QSpinBox* Count) {
+    OnEvent(Box, &QCheckBox::clicked, this, [Box, Count] {
+      if (Box->isChecked()) Count->setRange(kFeedLimits.Min, kFeedLimits.Max);
+    });
+  };
+  limitOnTick(chkFeedAfterCut, udFeedLineCount);
+  limitOnTick(chkFeedBeforeCut, udFeedLineCountBeforeCut);
 }
 
 // Disabling a spin box leaves its number in place, so ticking the box again brings back the
-// earlier count.
+// earlier count. Only a count outside kFeedLimits changes then, to the nearest limit.
 void TfmCutParams::UpdateControl() {
   udFeedLineCount->setEnabled(chkFeedAfterCut->isChecked());
   udFeedLineCountBeforeCut->setEnabled(chkFeedBeforeCut->isChecked());
@@ -87,16 +132,17 @@
   ReadBox(driver, &IVelkor49::Get_WrapStrings, chkWrapStrings);
   ReadBox(driver, &IVelkor49::Get_FeedAfterCut, chkFeedAfterCut);
   ReadBox(driver, &IVelkor49::Get_FeedBeforeCut, chkFeedBeforeCut);
-  ReadUpDown(driver, &IVelkor49::Get_FeedLineCount, udFeedLineCount);
-  ReadUpDown(driver, &IVelkor49::Get_FeedLineCountBeforeCut, udFeedLineCountBeforeCut);
-  ReadUpDown(driver, &IVelkor49::Get_ItemNameLength, udItemNameLength);
+  LoadCount(driver, &IVelkor49::Get_FeedLineCount, udFeedLineCount, kFeedLimits);
+  LoadCount(driver, &IVelkor49::Get_FeedLineCountBeforeCut, udFeedLineCountBeforeCut, kFeedLimits);
+  LoadCount(driver, &IVelkor49::Get_ItemNameLength, udItemNameLength, kNameLengthLimits);
   // Has to come after the boxes are loaded, since it reads their new state and no signal calls it
   // for them.
   UpdateControl();
 }
 
 // Writes both counts even when their box is clear: with the feed after the cut off and 5 in its
-// field, the driver still gets 5 and can show it next time.
+// field, the driver still gets 5 and can show it next time. A number that has not changed since
+// UpdatePage goes back as the driver gave it, even when it lies outside the limits.
 void TfmCutParams::UpdateObject() {
   IVelkor49& driver = *Driver();
   WriteBox(driver, &IVelkor49::Set_FeedAfterCut, chkFeedAfterCut);
